The history table offers views no tooltip, so a heading or cell text wider than its column can only be read by widening the column. Hovering over a non-empty cell should show its whole text exactly as stored, including angle brackets. Empty cells should show no tooltip.

At present data() answers a single role. For a valid index, Qt::DisplayRole gives text(index.row(), index.column()), and any other role falls through to an invalid QVariant. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so it gets nothing to show here. Column headings are the likeliest texts to be cut off, because a channel heading joins a number, a kind name and a unit, as in "1温度<℃>".

I want the tooltip to come from the same text() call as the display text, so that both always agree on what the cell holds. Returning the plain string for both roles would be shorter, but Qt guesses from a tooltip's content whether it is rich text. The headings contain angle brackets, and a text such as "a<b>c" would be read as markup and lose its "<b>". I therefore escape the text and wrap it in a paragraph that is plainly HTML, which takes the guess away. HTML also collapses runs of spaces and line breaks, so the paragraph uses white-space:pre to keep them.

For the cell "1温度<℃>", Qt::ToolTipRole gives an invalid QVariant today. It will give a paragraph containing "1温度&lt;℃&gt;", which Qt renders as the original heading. For an empty cell the result stays invalid, because wrapping an empty text would produce a non-empty string and could bring up a blank tooltip. Qt::DisplayRole keeps returning the raw text.

setText() has to change as well. It emits dataChanged with only Qt::DisplayRole in the role list, and that would be incomplete once the tooltip depends on the same text, so it should name both roles. The signal still covers the one cell and is still emitted once. A test should pin down the escaped heading, the invalid result for an empty cell, the unchanged display text, and both roles in the signal after setText().

@@ -21,11 +21,23 @@
     return parent.isValid() ? 0 : m_columnCount;
 }
 
+// The tooltip that shows a cell's whole text where its column is too narrow; none for an empty
+// cell. Qt guesses from a tooltip's content whether it is rich text, and headings hold angle
+// brackets ("1温度<℃>"), so the text is escaped and always given as HTML. white-space:pre keeps
+// its spaces and line breaks.
+static QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(text(index.row(), index.column()));
     return {};
 }
 
@@ -117,7 +129,8 @@
         c[row - m_cellRows] = text;
     }
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip is made from the same text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString HistoryTableModel::text(int row, int column) const {
